Several system calls fill a caller's buffer whose size the caller states, but the tests hardly check that size. They pass buffers longer than the size stated and never look at the rest, so a call that writes too far passes. A size exactly one short of what is needed is not tried either, and that is where a forgotten terminating zero shows. Please pin both down for the system error texts, the default printer's name and the level 2 printer record. Please also cover a module's file path, which is cut to fit instead of refused.

The calls tested here share one contract: the caller hands over a buffer and says how much of it may be used. Two mistakes are easy to make on the other side of that contract. One is writing beyond the stated size, and the other is miscounting by the terminating zero. The present checks look at return values, error codes and final texts, and those can all be right while either mistake is there.

DefaultPrinterName shows the first gap. The array b holds 16 characters and size is 3. The test expects FALSE, ERROR_INSUFFICIENT_BUFFER and a size of 8. Suppose GetDefaultPrinterW copied the whole name "Plotter" with its zero and only then reported failure. That would touch 8 characters, all inside b, and all three checks would still pass.

The same test shows the second gap. The only size that fails today is 3, which is far from the limit. "Plotter" has 7 characters, so it needs 8 with the zero. A comparison that forgot the zero would accept a size of 7, yet it would still refuse 3 and accept 8. The present lines therefore cannot tell a correct comparison from one that is off by one.

To see writes past the size, I fill the buffer with a known value before the call and afterwards check that everything from the stated size to the end still holds it. The constant kFill is 0xA5, and untouchedFrom does the comparison. A zero fill would be a poor choice, because a stray terminating zero is precisely what a miscounting call would leave behind. None of the expected texts contains 0xA5 either.

I considered relying on exactly sized heap buffers and a memory checker instead. That only helps in builds where such a checker runs, and the failure it gives does not name the expectation that was broken. A filled buffer works in every build and fails as an ordinary EXPECT. The helper takes any buffer that std::begin and std::end accept, so the WCHAR arrays and the byte vector share it.

For the default printer, the sizes 3 and 7 go through one loop. Each round refills b, clears the last error, and expects FALSE, ERROR_INSUFFICIENT_BUFFER and a size of 8. With the imagined call that copies everything, the round for 3 now fails, because b[3] holds 't' instead of 0xA5. With the imagined comparison that forgets the zero, the round for 7 fails at EXPECT_FALSE. The retry then uses the 8 that the last round left in size, as the present test does, and the characters from index 8 on must be untouched.

I clear the last error inside that loop for a reason. Both rounds expect the same code, so without SetLastError(0) the second round could be satisfied by the error that the first one left. The FormatMessageW loop already clears it with the same argument in its comment, so this follows the habit of the file.

In the FormatMessageW loop I add the fill and the tail check to every case. Where c.size equals the length of b, the range to check is empty and the check holds trivially. It has an effect for a case that states a smaller size. I make no claim about the characters below c.size after a failure, because nothing promises that a refused call leaves them alone.

The exact limit of FormatMessageW deserves a test of its own, since the loop only holds failing cases. The text for ERROR_FILE_NOT_FOUND, with its CR LF, is 44 characters long. With a size of 44 the call must answer 0 and set ERROR_INSUFFICIENT_BUFFER. With 45 it must answer 44 and give the whole text. I compute both sizes from the text instead of writing the numbers out, so the expected text remains the single source.

GetModuleFileNameW handles a short buffer differently, and that makes it worth pinning next to the others. Its header says that it truncates to size - 1 characters with a zero, answers size and sets ERROR_INSUFFICIENT_BUFFER. A module made by winsim::fakeModule has a path that the test chooses, so the lengths do not depend on where the test binary lies. For "C:\App\part.dll", which has 15 characters, a size of 16 gives the full path and the answer 15.

A size of 15 also gives the answer 15, but the text is "C:\App\part.dl". The return value is the same in both cases, so only the last error and the text tell a complete path from a cut one. A caller that looks at the number alone would take the cut path for the real one. The test therefore checks the error and the exact cut text, after clearing the last error first.

For the printer record, needed holds the size that the record takes, and the vector is exactly that long today. I keep that number in whole and make the vector 16 bytes longer, so that there is a tail to inspect. A size of whole - 1 must fail with ERROR_INSUFFICIENT_BUFFER and report whole again. Setting needed to 0 beforehand makes sure that the value reported comes from this call. The successful read then gets whole, as it does now, so the checks on info after it see the same record.

The longer vector has one side effect that I want to cover. PRINTER_INFO_2W holds pointers, and comparing pPrinterName and pPortName as strings does not show where those strings lie. The header promises the record with its texts after it, so I check that both start past the structure and end, with their zero, within the first whole bytes. This also catches a size computed without the last zero.

All of these expectations follow from the documented contracts and from the checks that are already there, so I expect them to hold with the platform code as it is. The one I would look at first is FormatMessageW at exactly 44, because its header says only that the call fails when the text does not fit. The existing check that the returned count leaves the zero out makes the meaning clear enough for me. The rest of the change is the standard headers that the helper and the tests use.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <securitybaseapi.h>
@@ -23,6 +27,18 @@
 // A mask wide enough that the simulation refuses it with ERROR_ACCESS_DENIED, where
 // PROCESS_QUERY_LIMITED_INFORMATION is granted.
 constexpr DWORD PROCESS_ALL_ACCESS_FOR_TEST = 0x1FFFFF;
+
+// Fills a buffer before a call, so that what the call wrote can be told from what it left alone.
+// Not zero, since a misplaced terminating zero must show too.
+constexpr BYTE kFill = 0xA5;
+
+// Whether the buffer still holds the fill from index `from` to its end. Tests pass a call a size
+// smaller than the buffer and give that size here: nothing past it may be written.
+template <typename Buffer>
+bool untouchedFrom(const Buffer& buffer, std::size_t from) {
+  return std::all_of(std::begin(buffer) + static_cast<std::ptrdiff_t>(from), std::end(buffer),
+                     [](auto unit) { return unit == kFill; });
+}
 
 TEST(FormatMessageW, SystemTextsAndTheirErrors) {
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -44,9 +60,30 @@
                         Case{flags, 2, 0x0415, 256, ERROR_INVALID_PARAMETER}}) {
     // Cleared first so an error left by an earlier call cannot satisfy the check.
     SetLastError(0);
+    std::fill(std::begin(b), std::end(b), kFill);
     EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.code, c.language, b, c.size, nullptr), 0u) << c.code;
     EXPECT_EQ(GetLastError(), c.error) << c.code;
-  }
+    EXPECT_TRUE(untouchedFrom(b, c.size)) << c.code;
+  }
+}
+
+// A size that holds the text but not its terminating zero is refused; one more is enough.
+TEST(FormatMessageW, SizeCountsTheTerminatingZero) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const std::u16string text = u"The system cannot find the file specified.\r\n";
+  const DWORD length = static_cast<DWORD>(text.size());
+  WCHAR b[64];
+  ASSERT_LT(length + 1, std::size(b));
+  std::fill(std::begin(b), std::end(b), kFill);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, b, length, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(untouchedFrom(b, length));
+
+  std::fill(std::begin(b), std::end(b), kFill);
+  ASSERT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, b, length + 1, nullptr), length);
+  EXPECT_EQ(std::u16string(b), text);
+  EXPECT_TRUE(untouchedFrom(b, length + 1));
 }
 
 TEST(CheckTokenMembership, BuiltInAdministratorsOnly) {
@@ -195,6 +232,27 @@
   EXPECT_TRUE(FreeLibrary(shell));
 }
 
+// A path that does not fit is cut, not refused. The count returned is the same for the whole path
+// and for the one cut by a single character, so only the error tells them apart.
+TEST(GetModuleFileNameW, CutsAPathThatDoesNotFit) {
+  const std::u16string path = u"C:\\App\\part.dll";
+  const DWORD length = static_cast<DWORD>(path.size());
+  HMODULE part = winsim::fakeModule(path);
+  ASSERT_NE(part, nullptr);
+  WCHAR b[64];
+  std::fill(std::begin(b), std::end(b), kFill);
+  ASSERT_EQ(GetModuleFileNameW(part, b, length + 1), length);
+  EXPECT_EQ(std::u16string(b), path);
+  EXPECT_TRUE(untouchedFrom(b, length + 1));
+
+  std::fill(std::begin(b), std::end(b), kFill);
+  SetLastError(0);
+  ASSERT_EQ(GetModuleFileNameW(part, b, length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(b), path.substr(0, length - 1));
+  EXPECT_TRUE(untouchedFrom(b, length));
+}
+
 TEST(SHOpenFolderAndSelectItems, LogsAndOpensNothing) {
   winsim::reset();
   const auto file = std::filesystem::temp_directory_path() / ("select-" + std::to_string(::getpid()) + ".txt");
@@ -231,14 +289,21 @@
 
 TEST_F(Spooler, DefaultPrinterName) {
   WCHAR b[16];
-  // Three characters cannot hold "Plotter" and its terminating zero, so the call fails and sets
-  // size to the 8 needed; the retry with that size succeeds in the 16-character buffer.
-  DWORD size = 3;
-  EXPECT_FALSE(GetDefaultPrinterW(b, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(size, 8u);
+  DWORD size = 0;
+  // Neither three characters nor seven, which lack only the terminating zero, can hold "Plotter",
+  // so the call fails and sets size to the 8 needed; the retry with that size succeeds.
+  for (const DWORD given : {DWORD{3}, DWORD{7}}) {
+    std::fill(std::begin(b), std::end(b), kFill);
+    SetLastError(0);
+    size = given;
+    EXPECT_FALSE(GetDefaultPrinterW(b, &size)) << given;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << given;
+    EXPECT_EQ(size, 8u) << given;
+    EXPECT_TRUE(untouchedFrom(b, given)) << given;
+  }
   ASSERT_TRUE(GetDefaultPrinterW(b, &size));
   EXPECT_EQ(std::u16string(b), u"Plotter");
+  EXPECT_TRUE(untouchedFrom(b, 8));
   // With no printers there is no default, reported as ERROR_FILE_NOT_FOUND.
   winsim::setPrinters({}, u"");
   size = 16;
@@ -259,9 +324,26 @@
   // More than the structure alone, leaving room for the strings its pointers refer to inside the
   // same buffer.
   ASSERT_GT(needed, sizeof(PRINTER_INFO_2W));
-  std::vector<BYTE> bytes(needed);
-  ASSERT_TRUE(GetPrinterW(h, 2, bytes.data(), needed, &needed));
+  const DWORD whole = needed;
+  // Sixteen bytes more than the calls are told of, to see that they stay untouched.
+  std::vector<BYTE> bytes(whole + 16, kFill);
+  // One byte short is refused, and the same need is reported again.
+  needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetPrinterW(h, 2, bytes.data(), whole - 1, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, whole);
+  EXPECT_TRUE(untouchedFrom(bytes, whole - 1));
+  ASSERT_TRUE(GetPrinterW(h, 2, bytes.data(), whole, &needed));
+  EXPECT_TRUE(untouchedFrom(bytes, whole));
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data());
+  // The texts lie after the structure and end, with their zero, inside the size given.
+  for (LPCWSTR text : {info->pPrinterName, info->pPortName}) {
+    ASSERT_NE(text, nullptr);
+    const WCHAR* end = text + std::char_traits<WCHAR>::length(text) + 1;
+    EXPECT_GE(reinterpret_cast<const BYTE*>(text), bytes.data() + sizeof(PRINTER_INFO_2W));
+    EXPECT_LE(reinterpret_cast<const BYTE*>(end), bytes.data() + whole);
+  }
   EXPECT_EQ(std::u16string(info->pPrinterName), u"Plotter");
   EXPECT_EQ(std::u16string(info->pPortName), u"USB001");
   EXPECT_EQ(info->Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_WORK_OFFLINE));
